The view tests compare the visible area with worked values for each resolution policy, but they never check the scale from design units to pixels. As a result, the stretched and the barred 4:3 cases expect identical results, and mixing up those two policies would pass. Please have the policy cases check the scale on each axis, and cover a frame wider than the design for the cropping and barred policies. Frame points under cropping and stretching, a window resize after the design resolution is set, and the scale after refused settings should be covered too.

The table behind `VisibleAreaFollowsThePolicy` describes a case by a frame size, a policy, a visible size and an origin. The test compares four numbers with the director: the visible width and height, and the two coordinates of the visible origin. None of them is the scale, although the director exposes it through `getScaleX` and `getScaleY` as pixels per design unit on each axis.

The gap is concrete. For a 1024 x 768 frame, the `ShowAll` row and the `ExactFit` row both expect a visible size of 2048 x 1152 and an origin of zero. These two policies differ in the scale: one scale with bars in the first case, a separate stretch per axis in the second. With the present columns, a director that treated `ExactFit` as `ShowAll` would satisfy both rows.

With the scale in the row, the two cases separate. On that frame the horizontal ratio is 1024 / 2048 = 0.5 and the vertical ratio is 768 / 1152, about 0.6667. `ShowAll` has to take the smaller ratio for both axes, so it expects 0.5 and 0.5. `ExactFit` keeps each ratio, so it expects 0.5 and 0.6667. A mix-up would be off by about 0.1667 on the vertical axis and would fail.

I put the expected scale into `ResolutionCase` as a `Vec2` and do not write a second parameterised test. The scale and the visible area are two results of the same calculation for the same inputs, and a second table would repeat the frames and policies and could drift from the first. A single float would be shorter, but it could not describe `ExactFit`, which is the row that needs the check most.

The tolerance needs some thought. The visible size is compared within 0.01, which is fine for numbers in the thousands but coarse for a scale near 0.5. I use 0.0001 for the scale and write the expected values to four decimals. For the 1024 x 600 frame the exact value is 600 / 1152 = 0.520833, and the row says 0.5208, so the rounding in the table uses up only about a third of the allowance.

The fixed-height rows carry one subtlety. For 1024 x 600 the visible width is 1967, while the unrounded width is 1966.08. If the horizontal scale were derived from the rounded width, it would be 1024 / 1967, about 0.5206. The policy is meant to use one scale, and the offset of 0.46 units that the frame-point test already expects only makes sense with 600 / 1152 on both axes. The row therefore expects 0.5208 twice, and the tight tolerance can tell the two values apart.

The `ShowAll` and `NoBorder` rows both use a 4:3 frame, which is narrower than the design. There the width decides the `ShowAll` scale and the height decides the `NoBorder` scale. An implementation that always used those axes, without comparing the ratios, would pass. I want a frame that is wider than the design, so that the choice has to go the other way.

A 2048 x 576 frame gives round numbers for that. Its ratios are 1 horizontally and 0.5 vertically. `NoBorder` takes 1, so 576 of the 1152 vertical units are visible and the origin is (0, 288). `ShowAll` takes 0.5 and still shows the whole design from zero. I place these rows at the end of the table, so the index of each existing case in the generated test names stays what it is.

Conversion of frame points deserves the same treatment, because that is where a wrong scale or offset reaches the player as a misplaced touch. For `NoBorder` on 1024 x 768, the visible area starts 256 units into the design and is 1536 units wide. The bottom-left frame corner (0, 768) must therefore give (256, 0), and the top-right corner (1024, 0) must give (1792, 1152). These expectations follow from what the visible area means, so they do not depend on how the director stores its viewport.

For `ExactFit` I use a point inside the frame and not a corner. The frame point (256, 192) is 256 pixels from the left and 576 pixels from the bottom. The horizontal scale turns 256 pixels into 512 units, and the vertical scale turns 576 pixels into 864 units. If the horizontal scale were wrongly used for both axes with the same bottom edge, the vertical result would be 1152, so the check catches it clearly.

I leave the bars of `ShowAll` out of the point checks. The header promises bars but does not say how they are split between the two sides, so a test that assumed centring would fix a detail that the interface leaves open. The scale and the visible area of that policy are well defined, and the table covers both.

The next case is a resize. The header promises that setting the frame size re-applies the design resolution, and a host probably relies on this when its window changes. With a 1280 x 720 frame and fixed height, the design is 2048 x 1152 at a scale of 0.625. After `setFrameSize(Size(480, 288))` alone, it must be 1920 x 1152 at 0.25, and the frame's bottom-right corner must convert to (1920, 0). Going back to 1280 x 720 must restore the first size and scale. These divisions are exact in float, so comparing the sizes with `EXPECT_EQ` is safe.

The test for refused settings checks that the frame and the design keep their defaults of 2048 x 1152. A refused value could still leave a trace in the scale, for example if a frame width of 0 were used before it was rejected. Equal frame and design sizes mean a scale of 1 on both axes, so I assert exactly that beside the existing size checks. The artwork's content scale factor is a separate setting, and its own assertions stay as they are.

The file's opening comment lists what the view tests compare, and the comment above `ResolutionCase` lists what a row holds, so both have to mention the scale. The existing rows keep their frames, policies, visible sizes and origins, so no current check becomes weaker. The new expectations rest on the policy descriptions, the arithmetic above and the director's declared interface, so I expect them to hold without any change to the director, though the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * view settings and application lifecycle calls. Scene changes are requests that wait for the next
  * step, so the scene tests follow a pattern: make the request, clear the log, step, then compare
  * the recorded order of events. The view tests set a frame size and a design resolution and
- * compare the visible area and converted points with worked values. The fixture's director is the
- * current instance, which is how newly created scenes find their size.
+ * compare the visible area, the scale and converted points with worked values. The fixture's
+ * director is the current instance, which is how newly created scenes find their size.
  */
 #include "engine/scene/Director.h"
 
@@ -231,12 +231,14 @@
 }
 
 // One row of the table below: a window size in pixels and a policy, with the visible size and
-// origin expected in design units for a 2048 x 1152 design.
+// origin expected in design units for a 2048 x 1152 design. The expected scale is in pixels per
+// design unit and has a value per axis, since an exact fit stretches the axes differently.
 struct ResolutionCase {
     Size frame;
     ResolutionPolicy policy;
     Size visible;
     Vec2 origin;
+    Vec2 scale;
 };
 
 class DesignResolution : public testing::TestWithParam<ResolutionCase> {};
@@ -250,21 +252,40 @@
     EXPECT_NEAR(director.getVisibleSize().height, c.visible.height, 0.01f);
     EXPECT_NEAR(director.getVisibleOrigin().x, c.origin.x, 0.01f);
     EXPECT_NEAR(director.getVisibleOrigin().y, c.origin.y, 0.01f);
+    // Scales are small numbers, so they get a tighter tolerance than the sizes. It is still wide
+    // enough for the four decimals given in the table.
+    EXPECT_NEAR(director.getScaleX(), c.scale.x, 0.0001f);
+    EXPECT_NEAR(director.getScaleY(), c.scale.y, 0.0001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, DesignResolution,
     testing::Values(
         // Fixed height: the design height fills the frame, the width follows its aspect.
-        ResolutionCase{Size(1280, 720), ResolutionPolicy::FixedHeight, Size(2048, 1152), Vec2()},
-        ResolutionCase{Size(1024, 600), ResolutionPolicy::FixedHeight, Size(1967, 1152), Vec2()},
-        ResolutionCase{Size(2732, 2048), ResolutionPolicy::FixedHeight, Size(1537, 1152), Vec2()},
-        ResolutionCase{Size(480, 288), ResolutionPolicy::FixedHeight, Size(1920, 1152), Vec2()},
-        ResolutionCase{Size(1024, 768), ResolutionPolicy::FixedWidth, Size(2048, 1536), Vec2()},
-        ResolutionCase{Size(1024, 768), ResolutionPolicy::ShowAll, Size(2048, 1152), Vec2()},
+        ResolutionCase{Size(1280, 720), ResolutionPolicy::FixedHeight, Size(2048, 1152), Vec2(),
+                       Vec2(0.625f, 0.625f)},
+        ResolutionCase{Size(1024, 600), ResolutionPolicy::FixedHeight, Size(1967, 1152), Vec2(),
+                       Vec2(0.5208f, 0.5208f)},
+        ResolutionCase{Size(2732, 2048), ResolutionPolicy::FixedHeight, Size(1537, 1152), Vec2(),
+                       Vec2(1.7778f, 1.7778f)},
+        ResolutionCase{Size(480, 288), ResolutionPolicy::FixedHeight, Size(1920, 1152), Vec2(),
+                       Vec2(0.25f, 0.25f)},
+        ResolutionCase{Size(1024, 768), ResolutionPolicy::FixedWidth, Size(2048, 1536), Vec2(),
+                       Vec2(0.5f, 0.5f)},
+        ResolutionCase{Size(1024, 768), ResolutionPolicy::ShowAll, Size(2048, 1152), Vec2(),
+                       Vec2(0.5f, 0.5f)},
         // No border on a 4:3 frame cuts the sides: 1536 of the 2048 units are visible.
-        ResolutionCase{Size(1024, 768), ResolutionPolicy::NoBorder, Size(1536, 1152), Vec2(256, 0)},
-        ResolutionCase{Size(1024, 768), ResolutionPolicy::ExactFit, Size(2048, 1152), Vec2()}));
+        ResolutionCase{Size(1024, 768), ResolutionPolicy::NoBorder, Size(1536, 1152), Vec2(256, 0),
+                       Vec2(0.6667f, 0.6667f)},
+        // The visible area is the same as for ShowAll above; the vertical scale tells them apart.
+        ResolutionCase{Size(1024, 768), ResolutionPolicy::ExactFit, Size(2048, 1152), Vec2(),
+                       Vec2(0.5f, 0.6667f)},
+        // On a frame wider than the design the other axis decides: no border now cuts the top and
+        // bottom, and the height limits the scale that shows everything.
+        ResolutionCase{Size(2048, 576), ResolutionPolicy::NoBorder, Size(2048, 576), Vec2(0, 288),
+                       Vec2(1.0f, 1.0f)},
+        ResolutionCase{Size(2048, 576), ResolutionPolicy::ShowAll, Size(2048, 1152), Vec2(),
+                       Vec2(0.5f, 0.5f)}));
 
 TEST_F(DirectorTest, FramePointsConvertToDesignCoordinatesWithYUp) {
     director.setFrameSize(Size(1024, 600));
@@ -281,6 +302,44 @@
     EXPECT_NEAR(topMiddle.y, 1152.0f, 0.01f);
 }
 
+TEST_F(DirectorTest, FramePointsFollowACroppedOrStretchedDesign) {
+    director.setFrameSize(Size(1024, 768));
+    director.setDesignResolutionSize(2048, 1152, ResolutionPolicy::NoBorder);
+    // The sides are cut, so the frame starts 256 units into the design and stops 256 units short
+    // of its right edge.
+    const Vec2 bottomLeft = director.convertFramePointToDesign(Vec2(0, 768));
+    EXPECT_NEAR(bottomLeft.x, 256.0f, 0.01f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 0.01f);
+    const Vec2 topRight = director.convertFramePointToDesign(Vec2(1024, 0));
+    EXPECT_NEAR(topRight.x, 1792.0f, 0.01f);
+    EXPECT_NEAR(topRight.y, 1152.0f, 0.01f);
+    // An exact fit has a scale per axis: 256 pixels from the left are 512 units, while 576 pixels
+    // from the bottom are 864 units.
+    director.setDesignResolutionSize(2048, 1152, ResolutionPolicy::ExactFit);
+    const Vec2 inside = director.convertFramePointToDesign(Vec2(256, 192));
+    EXPECT_NEAR(inside.x, 512.0f, 0.01f);
+    EXPECT_NEAR(inside.y, 864.0f, 0.01f);
+}
+
+TEST_F(DirectorTest, NewFrameSizeReappliesTheDesignResolution) {
+    director.setFrameSize(Size(1280, 720));
+    director.setDesignResolutionSize(2048, 1152, ResolutionPolicy::FixedHeight);
+    EXPECT_EQ(director.getDesignResolutionSize(), Size(2048, 1152));
+    EXPECT_NEAR(director.getScaleX(), 0.625f, 0.0001f);
+    // Only the frame changes, as when a window is resized; the policy is not given again.
+    director.setFrameSize(Size(480, 288));
+    EXPECT_EQ(director.getDesignResolutionSize(), Size(1920, 1152));
+    EXPECT_NEAR(director.getScaleX(), 0.25f, 0.0001f);
+    EXPECT_NEAR(director.getScaleY(), 0.25f, 0.0001f);
+    const Vec2 bottomRight = director.convertFramePointToDesign(Vec2(480, 288));
+    EXPECT_NEAR(bottomRight.x, 1920.0f, 0.01f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 0.01f);
+    // Going back to the first frame gives the first result again.
+    director.setFrameSize(Size(1280, 720));
+    EXPECT_EQ(director.getDesignResolutionSize(), Size(2048, 1152));
+    EXPECT_NEAR(director.getScaleX(), 0.625f, 0.0001f);
+}
+
 TEST_F(DirectorTest, ScenesAreSizedToTheDesignArea) {
     director.setFrameSize(Size(1280, 720));
     director.setDesignResolutionSize(2048, 1152, ResolutionPolicy::FixedHeight);
@@ -298,6 +357,9 @@
     director.setAnimationInterval(-1.0);
     EXPECT_EQ(director.getFrameSize(), Size(2048, 1152));
     EXPECT_EQ(director.getDesignResolutionSize(), Size(2048, 1152));
+    // Frame and design are still the same size, so one design unit is one pixel.
+    EXPECT_EQ(director.getScaleX(), 1.0f);
+    EXPECT_EQ(director.getScaleY(), 1.0f);
     EXPECT_EQ(director.getContentScaleFactor(), 1.0f);
     EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60.0);
     // A valid value is still accepted after a refused one.
